When the user's temporary folder has a path of MAX_PATH characters or more, it is treated as if there were none, so it is never offered as a place for private folders. A long path should be read and resolved like a short one, with short paths behaving as today.

UserTempPath gives GetTempPathW a fixed buffer of MAX_PATH characters. As the comment there says, a buffer that is too small makes the call return the size it needs. The length < MAX_PATH test then fails, and the function returns an empty string. PlaceAt turns an empty path into std::nullopt, so a perfectly usable long %TEMP% looks the same as a missing one. The relocation code walks PrivatePlaces(), so it loses the fallback that matters most when the system's folder is left out.

The returned size is exactly what a second call needs, so I retry once with a buffer of that size. I prefer this to a larger constant, which would only move the limit. I also prefer it to a loop, because one retry is enough unless the variable grows between the two calls. The bounds check still applies after the retry, so that case gives an empty string as before. Reading the path is only half of the fix: PlaceAt passes the plain text to RealPathFollowing, and Windows may refuse to open a plain path of that length. I therefore pass VerbatimPath(path) once the path reaches MAX_PATH characters. Shorter paths go through exactly as they do now, so their results cannot shift.

Take a folder whose path is 300 characters long with its trailing backslash. GetTempPathW returns 301, and today the result is empty. With the retry, the buffer holds 301 characters, the second call returns 300, and trimming leaves 299. PlaceAt then opens the folder in its verbatim form. For "D:\Temp\" the first call returns 8, so there is no retry, and "D:\Temp" is opened as it stands, just as today.

PrivateLocation keeps the plain path as its folder, because the header defines that member as the path as the system names it. Whether relocation can create a folder and start a copy under such a long plain path still has to be checked separately. A test should point %TEMP% at an existing folder on a local fixed disk with a path longer than MAX_PATH, and expect PrivatePlaces() to include it with its verbatim real path. A second case with a short %TEMP% should pin the present result.

@@ -21,11 +21,18 @@
 
 std::wstring UserTempPath()
 {
-    wchar_t buffer[MAX_PATH] = {};
-    const DWORD length = GetTempPathW(MAX_PATH, buffer);
-    // With too small a buffer the call returns the size it needs, not zero, so both bounds are
-    // checked before the buffer is read as a path.
-    return length > 0 && length < MAX_PATH ? WithoutTrailingSeparators(std::wstring(buffer, length)) : std::wstring();
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
+    // With too small a buffer the call returns the size it needs, not zero: it is asked once more with that much.
+    if (length >= buffer.size()) {
+        buffer.assign(length, L'\0');
+        length = GetTempPathW(length, buffer.data());
+    }
+    // The variable may have grown in between, so both bounds are checked before the buffer is read as a path.
+    if (length == 0 || length >= buffer.size())
+        return std::wstring();
+    buffer.resize(length);
+    return WithoutTrailingSeparators(buffer);
 }
 
 // The one shared by every session: GetWindowsDirectory may give a user's own on a terminal server.
@@ -56,7 +63,9 @@
 {
     if (path.empty())
         return std::nullopt;
-    const std::wstring real = RealPathFollowing(path);
+    // The system may refuse to open a plain path this long; the verbatim form has no such limit.
+    const bool needsVerbatim = path.size() >= MAX_PATH;
+    const std::wstring real = RealPathFollowing(needsVerbatim ? VerbatimPath(path) : path);
     if (real.empty() || !IsOnLocalFixedVolume(real))
         return std::nullopt;
     return PrivateLocation{path, real};
